The record command judges the input device only by a fixed end time, the requested duration plus two seconds. If the device dies early in a long take, the command waits out the remaining time, saves a short take and reports success without a word. A device whose clock runs slightly slow loses the end of a very long take, and a large --fft can reach the end time before one buffer is full. Recording should end soon after input stops arriving, say how much was captured, save that and exit with failure. While input arrives, it should continue to the requested length.

The loop in RunRecord has three reasons to stop: Interrupted(), RecordedFrames() reaching target, and steady_clock passing deadline, which is seconds + 2.0 counted from the start of recording. The deadline is meant for a device that delivers nothing, but it measures the age of the recording and not whether input still arrives. That one confusion makes the command too patient with a dead device and too strict with a slow one.

Take record out.wav --seconds 3600 at 44100 Hz with a device that is unplugged after 10 seconds. Under the present condition the loop sits idle until second 3602. Then the stop command runs, SaveDocument writes about 10 seconds of audio, and the command returns kExitDone. Nothing in this path says that the take is short, so a script has no way to notice. This is the worst of the cases, because the loss is silent.

The opposite error shows up on long takes. With --seconds 86400 and a device clock that is 50 parts per million slow, the frames need about 86404.3 seconds of real time, but the deadline falls at 86402, so the take ends roughly two seconds early. Large buffers fail in a similar way. With --fft 131072 at 44100 Hz one buffer lasts about 2.97 seconds, while --seconds 0.5 sets the deadline at 2.5. Since whole buffers are kept, the loop gives up before the first one is complete.

Raising the constant or scaling the deadline with the duration would help the slow clock, but it would make the wait for a dead device longer still. I prefer to measure what actually matters, which is the time since RecordedFrames() last grew. A small StallWatch class next to RunRecord keeps the last frame count and the quiet time, and the loop asks it after the interrupt and the target. The deadline then goes away entirely, because a device that keeps delivering reaches the target and one that stops is caught by the watch.

The limit has to respect the buffer size, because frames are counted a whole buffer at a time. I allow two seconds plus the duration of two buffers: one for the buffer to fill, and one because the timer tick that takes it can probably come up to a buffer later. The buffer length is the analysis's m_nFftSize, which the transport uses for every device buffer, so reading it there covers both a given --fft and the default. At 44100 Hz with N = 4096 the limit is about 2.19 seconds, and with N = 131072 it is about 7.94 seconds. The unplugged device above therefore ends the recording at about second 12, and the half-second take with the large FFT size gets its first buffer.

A plain comparison of timestamps would bring in a new mistake. If the process is suspended in the shell for some seconds and then resumed, the first question after the resume would see a long gap and could stop a healthy recording before the tick has taken the waiting buffers. The present deadline survives that in the middle of a long take. RunUntilIdle asks every 20 ms, so I add up the time between questions and count at most 0.1 second for each gap. On a very busy machine this only makes the limit a little longer. I also count only an increase as growth, so a frame counter that ever wrapped around would end the recording instead of letting it run on without end.

When the watch ends the recording, the captured part is still worth keeping, so SaveDocument runs as before. Beforehand a line on stderr gives the quiet time and how many of the requested seconds the take holds, computed from doc.m_nSamples after the stop. I word it as input that was not recorded rather than blaming the device, because the transport can also stop storing frames when its memory cannot grow. The exit code becomes kExitFailed even when the save succeeds, since the requested duration was not delivered. If no frame came at all, SaveDocument refuses a document without a take, and the result is a failure as well.

Ctrl-C keeps its meaning: the interrupt is checked first and does not set stalled, so a take ended by the user is saved and still returns kExitDone. A quiet room is not a stall either, because samples near zero are frames like any others and the count keeps growing. A device that runs well below its nominal rate now records until the requested frames are there, which takes longer than the old deadline allowed.

A check needs an input whose delivery can be cut off, for instance a virtual device. It should pin down that a cut in the middle of a long take ends within a few seconds with the message, a saved file and exit code 1. It should also cover a normal take that exits with 0, --fft 131072 with half a second, an interrupt that still exits with 0, and a suspend of several seconds that does not end the recording.

@@ -1,5 +1,7 @@
 // record OUT --seconds S: records from the default input device through the transport, as the
-// record command and its timer do, stops through the stop command (also on Ctrl-C) and saves.
+// record command and its timer do, stops through the stop command (also on Ctrl-C, and when no
+// more input arrives: the part recorded is saved, the exit code is a failure) and saves.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,45 @@
 namespace tonmira::cli {
 
 namespace {
+
+// Tells when a recording has stopped growing. Only the time since the last new frames counts, so
+// neither a long take nor a device clock that runs slow uses the limit up.
+class StallWatch {
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    // Frames are counted a whole buffer at a time, so the two seconds come on top of one buffer
+    // to fill and one more until the timer tick that takes it.
+    StallWatch(int bufferFrames, DWORD rate)
+        : m_limit(2.0 + 2.0 * bufferFrames / rate), m_lastAsked(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Asked at every turn of the loop with the frames recorded so far.
+    bool Stalled(UINT recordedFrames)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const Seconds step = now - m_lastAsked;
+        m_lastAsked = now;
+        if (recordedFrames > m_nFrames) {
+            m_nFrames = recordedFrames;
+            m_quiet = Seconds(0);
+        } else {
+            m_quiet += std::min(step, kLongestStep);
+        }
+        return m_quiet >= m_limit;
+    }
+    double LimitSeconds() const { return m_limit.count(); }
+
+private:
+    // A longer gap means that this program was held up (suspended in the shell), not the device.
+    static constexpr Seconds kLongestStep{0.1};
+
+    Seconds m_limit;
+    Seconds m_quiet{0};
+    std::chrono::steady_clock::time_point m_lastAsked;
+    UINT m_nFrames = 0;
+};
 
 int RunRecord(const std::vector<std::string>& argv)
 {
@@ -61,18 +102,29 @@
         return kExitFailed;
     }
     // Whole buffers are kept, so the take ends at the first buffer boundary at or after the
-    // duration. A device that delivers nothing is given two seconds more before it is stopped.
+    // duration, however long the device takes for it, unless the input stalls before that.
     const auto target = static_cast<std::uint64_t>(std::ceil(seconds * rate));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds + 2.0);
+    StallWatch watch(session.m_session.Analysis().m_nFftSize, rate);
+    bool stalled = false;
     bool stopped = session.RunUntilIdle([&] {
-        return Interrupted() || transport.RecordedFrames() >= target || std::chrono::steady_clock::now() >= deadline;
+        const UINT frames = transport.RecordedFrames();
+        if (Interrupted() || frames >= target)
+            return true;
+        stalled = watch.Stalled(frames);
+        return stalled;
     });
     if (!stopped)
         return kExitFailed;
     if (std::uint64_t dropped = transport.Device().DroppedInputFrames())
         std::fprintf(stderr, "tonmira-cli record: %llu input frames were dropped (the device delivered faster than they were taken)\n",
                      static_cast<unsigned long long>(dropped));
-    return SaveDocument(doc, args.Positional(0)) ? kExitDone : kExitFailed;
+    if (stalled)
+        std::fprintf(stderr, "tonmira-cli record: no input was recorded for %.1f seconds; the take holds %.3f of %.3f seconds\n",
+                     watch.LimitSeconds(), static_cast<double>(doc.m_nSamples) / rate, seconds);
+    if (!SaveDocument(doc, args.Positional(0)))
+        return kExitFailed;
+    // A stalled take is kept, but it is not the duration that was asked for.
+    return stalled ? kExitFailed : kExitDone;
 }
 
 const CliCommandRegistrar registrar(
